Show the English text where a language's table leaves an entry blank. Today the chosen table becomes the current texts exactly as it stands, so an entry that a translator has left empty reaches the screen as an empty label, although an English text for it usually exists. A blank entry should read as the English text at the same position, both at startup and after the player switches language. The language tables themselves should stay as they were written, and the log should warn which positions of which language were filled, so that the translation can be completed.

LoadTranslationText finds the position of CurrentLanguage in AvailableLanguages, asks TableAt for that language's table, and assigns the whole table to TranslatedText. The only quality check on the way is in TableOf, which returns null for an unset holder or for an empty vector. A table that has entries, some of which are empty strings, passes that check and is copied as it is. Whatever reads TranslatedText at such a position then gets an empty string.

The loading side does not cover this case. EnsureLoaded fills a table from the built-in English texts when the file cannot be read, or when entries are missing at its end, but by its description it leaves a blank entry in the middle alone. That is also the likeliest shape of an unfinished translation, because the translator keeps the positions aligned and leaves the string empty.

I want the fallback to happen where TranslatedText is assigned. That is the one assignment in LoadTranslationText, and both startup and a manual change of language go through this function. Filling the holder's ListTextData instead would be shorter, but it would blur what the translator wrote with what the program supplied, and a later look at the table could no longer tell the two apart. Since TranslatedText is already a copy, I can change it freely and leave the holder untouched.

The first source for a blank entry is the table behind PTE, because that is the English the player would see if English were selected. PTE is a Ref and can be unset, and its table can have a blank or be shorter than the chosen one. For those cases I fall back to the built-in English texts, which FillFromBuiltinEnglish supplies when it is given an empty vector. The lookup goes entry by entry: PTE's text if it is not blank, otherwise the built-in text, otherwise nothing.

Take a Spanish table of "Jugar", "" and "Salir", with an English table of "Play", "Settings" and "Quit". Under the present lines TranslatedText becomes exactly the Spanish vector, so position 1 is an empty string. Under the new lines it becomes "Jugar", "Settings" and "Salir", and the log gets the warning "the Spanish table is blank at 1; using the English texts there". The Spanish holder still has its empty string at position 1.

English itself goes through the same path. If the English table is "Play", "" and "Quit", the PTE lookup for position 1 returns the same blank, so the built-in text at position 1 is used if there is one. If both English sources are blank at that position, or both end before it, the entry stays blank and is not named in the warning. That is right, because an entry that is empty in English too may well be empty on purpose, and I have nothing better to show in any case.

I treat only the empty string as blank. An entry that consists of spaces is copied as it is today, since somebody typed it and it may be meant that way. I also keep the length of the chosen table: the new code fills positions that exist and adds none. Missing entries at the end are already the loader's business for tables read from a file, and changing the size here would alter a table that a scene or a test sets by hand.

Most tables should have no blanks, so the complete case has to stay cheap. The helper first scans the copy for an empty string and returns at once when it finds none. This matters beyond the scan itself, because TableOf calls EnsureLoaded, which may read the English file. A player with a complete Dutch table should not cause that read just because a fallback exists. With a blank present, reading the English table once is a fair price.

The warning follows the wording of the one in the else branch, which already names the language through LanguageNames. I put all positions into one line, separated by commas, because one line per entry would flood the log for a half-finished table. The positions count from zero, like the indices of the vector. Each call of LoadTranslationText that fills something logs again, which I accept, since the function only runs when a language is settled or chosen.

The rest of the function keeps its behaviour. A language that is not in AvailableLanguages still leaves TranslatedText alone, and a missing table still logs that the current texts are kept. I considered using English for a missing table as well, but the comment above the function states the present rule explicitly, and a whole screen switching to English is a different decision from filling single gaps. That comment and the one at the top of the file need to mention the fallback, because TranslatedText is no longer always an exact copy of the table.

A test should set a Spanish table with one blank in the middle and an English table with a text there, then switch to Spanish. It should check that the blank position holds the English text, that the neighbouring entries stay Spanish, and that the Spanish ListTextData still has its empty string. A second case should leave PTE unset and expect the built-in text, and a third should use a table without blanks and expect TranslatedText to equal it exactly, with no warning logged.

@@ -1,12 +1,14 @@
 /*
- * Settles on a language, copies its table into TranslatedText, and after a later change has the
- * main camera's list refill its texts. CurrentLanguage links the steps: Awake and
- * OnLanguageManuallyChanged set it, and LoadTranslationText looks up its position.
+ * Settles on a language, copies its table into TranslatedText with blank entries taken from
+ * English, and after a later change has the main camera's list refill its texts. CurrentLanguage
+ * links the steps: Awake and OnLanguageManuallyChanged set it, and LoadTranslationText looks up
+ * its position. PTE serves twice: as the English table and as the first source for blank entries.
  * AvailableLanguages, LanguageNames and the cases of TableAt are parallel, so a language must hold
  * the same position in all three.
  */
 #include "localization/translation_manager.h"
 
+#include "localization/pre_translated.h"
 #include "localization/translation_elements_list.h"
 #include "platform/prefs/player_prefs.h"
 #include "playerdata/player_keys.h"
@@ -16,6 +18,17 @@
 using namespace qf;
 
 namespace {
+bool HasBlank(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (text.empty()) return true;
+  return false;
+}
+
+// The entry at position i; "" without a table or past its end.
+std::string EntryAt(const std::vector<std::string>* table, size_t i) {
+  return table && i < table->size() ? (*table)[i] : std::string();
+}
+
 template <class T>
 const std::vector<std::string>* TableOf(const Ref<T>& holder) {
   // Returns null for an unset holder and for an empty table alike. Otherwise the pointer refers to
@@ -23,6 +36,28 @@
   if (!holder) return nullptr;
   holder->EnsureLoaded();
   return holder->ListTextData.empty() ? nullptr : &holder->ListTextData;
+}
+
+// Gives each blank entry of texts the English text at its position: the one in the english table,
+// else the one built into the program. Returns the positions filled for the log, as in "3, 17"
+// ("" when nothing).
+std::string FillBlanksFromEnglish(std::vector<std::string>* texts, const Ref<PreTranslated_English>& english) {
+  // A complete table must not cause the English one to be read from its file.
+  if (!HasBlank(*texts)) return "";
+  const std::vector<std::string>* table = TableOf(english);
+  std::vector<std::string> builtin;
+  FillFromBuiltinEnglish(&builtin);
+  std::string filled;
+  for (size_t i = 0; i < texts->size(); ++i) {
+    if (!(*texts)[i].empty()) continue;
+    std::string text = EntryAt(table, i);
+    if (text.empty()) text = EntryAt(&builtin, i);
+    if (text.empty()) continue;
+    (*texts)[i] = text;
+    if (!filled.empty()) filled += ", ";
+    filled += std::to_string(i);
+  }
+  return filled;
 }
 }  // namespace
 
@@ -63,13 +98,21 @@
 }
 
 // With no matching language, or with its table missing, TranslatedText keeps its earlier content.
+// Otherwise it becomes a copy of the table with the blank entries filled in from English, so it can
+// differ from the holder's ListTextData, which is left as it is. An entry that is blank in English
+// as well stays blank.
 void Translation_Manager::LoadTranslationText() {
   for (int k = 0; k < 8 && k < static_cast<int>(AvailableLanguages.size()); ++k) {
     if (AvailableLanguages[k] != CurrentLanguage) continue;
-    if (const auto* table = TableAt(k))
+    if (const auto* table = TableAt(k)) {
       TranslatedText = *table;
-    else
+      const std::string filled = FillBlanksFromEnglish(&TranslatedText, PTE);
+      if (!filled.empty())
+        Debug::LogWarning("the " + LanguageNames[k] + " table is blank at " + filled +
+                          "; using the English texts there");
+    } else {
       Debug::LogWarning("the " + LanguageNames[k] + " table is missing; keeping the current texts");
+    }
     return;
   }
 }
